Once the simulated machine's line has been cut with hangup(), it cannot be plugged back in: start() returns false with "the machine is already started", although nothing answers any more. We want start() after hangup() to bring up a new device with the units, images, counters and clock carried on, as when a USB adapter is plugged back in.

Starting again after stop() should instead give a freshly switched-on machine. Today only the clock restarts, so leftover unit state, counters, logged frames and exchange numbers make configured faults and timings miss their mark. Starting a running machine must still be refused.

The machine can simulate a pulled adapter but not one that is plugged back in. hangup() joins the thread and closes both sides of the pseudo-terminal, yet leaves `live` set. start() tests exactly that flag, so it fills in "the machine is already started" and returns false. The loader's tests and the machine's own tests already call hangup(), so a reconnect is the natural next scenario to want.

The cause is that one flag serves two questions. `live` says that a run has begun and its images are still owed to stop(), which is why hangup() must leave it alone. `running` says that a thread exists. The refusal in start() is really about the thread, because a second thread and a second pty would overwrite the first ones. So the guard should test `running`, and `live` is then free to tell a reconnect from a new run.

Take a machine that is started and then hung up. At that point `running` is false and `live` is true. Under the present guard start() returns false. With the guard on `running`, start() goes on to open a new pty, and because `live` is still true it knows that the units were never switched off. A machine that is still answering has `running` true, so it is refused with the same text as today.

Changing the guard alone would give a machine that leaves its old wake pipe open. stop_thread() stops the thread by writing one byte to the wake pipe, and that byte is never read. A new thread polling the same pipe would see it and end at once. start() also calls `pipe2` on `m.wake`, which would overwrite the old descriptor numbers and leak them. Closing the pipe in hangup(), after the join, solves both problems.

I prefer closing the pipe to reading the byte back out. start() creates a pipe anyway, so draining would need a special path for the reconnect. Closing is also safe for the stop() that follows a hangup(), because `close_fd` sets each descriptor to -1 and skips it the next time. The order inside hangup() matters: the thread must be joined before its descriptors go away, and it is.

The second case is start() after stop(). There both flags are false, so start() already succeeds today, but the only state it renews is `started`. The units, the counters, the log in `seen` and the number in `exchanges` stay as the previous run left them. That is neither a continuation nor a new machine.

Two examples show the effect. Suppose `faults` holds a Nak for exchange 1 and the first run answered 10 frames. In the second run the first answered frame is exchange 11 today, so the Nak never happens; with `exchanges` back at 0 it is exchange 1 and is refused as configured. Now suppose an erase was due to end at second 40.2 when the machine was stopped. Units keep such times in seconds since the start, so with the clock back at 0 and the unit unchanged the erase would last about 40 more seconds.

So the clock and the units have to be renewed together or not at all. I put them in one function, `reset_run()`, along with the counters, the log and the exchange number. The constructor needs the same set of units, so it can call this function instead of having its own loop. On the very first start() the units are then built a second time, which costs almost nothing and spares a separate case.

After hangup() none of that may be touched. If `started` moved, a unit in the middle of a timed step would misjudge its end, and the times in `seen` would jump backwards. Keeping the clock means that time passes while the line is out: a 0.3-second erase that began just before the hangup is finished when the line returns a second later. That matches units that stay powered while the adapter is out. `silent_seconds` likewise counts from the original start.

What belongs to the line is different, and it must be renewed in both cases. If the line is cut in the middle of a frame, `reader` holds a piece of it, and the first bytes from the new device would be appended to that piece. `awaiting_next` may still be set, in which case the first byte after the reconnect would record the whole outage as a turnaround. A new reader counts its rejections from 0, so `rejected_seen` must return to 0 with it. Otherwise the difference that is added to `bad_frames` would be taken against an old total. These fields go into a second function, `reset_line()`.

Locking follows from who reads what. The fields in `reset_run()` are also read by the snapshot calls, which other threads may make at any moment, so it takes the mutex and sets `started` under it. The fields in `reset_line()` belong to the machine's thread alone. start() touches them only while no thread exists, and it creates the new thread afterwards, so no lock is needed there.

Failure needs some care too. Both resets come after the last step that can return through `fail`, so a start() that fails after stop() leaves the previous run's counters and images readable. A failed reconnect leaves `live` set, so stop() still writes the images, and start() can be tried again.

The symbolic link also needs attention. After a hangup it still points at the old device and `link_made` is true. start() replaces an existing link, so a reconnect points it at the new device. But if somebody has put an ordinary file at that path meanwhile, `symlink()` fails, and a `link_made` left over from before would claim that file as ours to delete later. Clearing the flag before the attempt means that it is true only for a link this start() made. Callers without a link path have to ask device() again, because the new pty may have another name.

Tests should pin down both ways of starting again. After data frames and a hangup(), start() should succeed, a poll on the new device should be answered, and images and counters should go on from their old values. After stop() and start(), counters, images and `seen` should be empty, and a fault on exchange 1 should strike again. A half-sent frame before the hangup, followed by a whole one after it, would check the reader, and a second start() on a running machine should still give the existing error text.

@@ -59,22 +59,20 @@
 // Shared by the machine's thread and the callers of Machine. The thread reads the descriptors and
 // `options` without a lock, so they may change only while it is not running.
 struct Machine::Impl {
-    explicit Impl(Options o) : options(std::move(o))
-    {
-        for (int s = 0; s < SIM_STATIONS; ++s)
-            units.emplace_back(s, unit_config(options, s));
-    }
+    explicit Impl(Options o) : options(std::move(o)) { reset_run(); }
 
     Options options;
     std::string device;
     int master = -1;
     int slave = -1;       // kept open so the device stays usable between opens
     // Self-pipe for stopping: the thread polls [0] and stop_thread() writes one byte to [1]. The
-    // byte is not read, so later waits end at once too.
+    // byte is not read, so later waits end at once too. A new thread would end at once as well, so
+    // hangup() and stop() close the pipe and start() opens another.
     int wake[2] = {-1, -1};
     std::thread thread;
     bool running = false;
-    // Stays set after hangup(), unlike `running`, so that a later stop() still writes the images.
+    // Stays set after hangup(), unlike `running`, so that a later stop() still writes the images
+    // and a later start() goes on with the same run.
     bool live = false;    // started and not yet stopped
     bool link_made = false;
     SimClock::time_point started = SimClock::now();
@@ -105,6 +103,8 @@
     void send(const std::vector<uint8_t>& bytes);
     void count_rejected();
     void stop_thread();
+    void reset_run();
+    void reset_line();
 };
 
 // False means a stop was requested, and callers then return without finishing the exchange. A
@@ -379,6 +379,36 @@
     running = false;
 }
 
+// Makes the machine a freshly switched-on one: new units without images, counters at zero, an
+// empty log and exchanges numbered from 1 again, so that faults and delays hit the frames they
+// were asked for.
+void Machine::Impl::reset_run()
+{
+    std::lock_guard lock(mutex);
+    // The clock and the units are only ever renewed together. A unit keeps the end of a timed step
+    // in seconds since `started`: a step due at 40.2 would go on for 40 seconds after the clock
+    // alone went back to 0.
+    started = SimClock::now();
+    units.clear();
+    for (int s = 0; s < SIM_STATIONS; ++s)
+        units.emplace_back(s, unit_config(options, s));
+    counters = Counters{};
+    seen.clear();
+    exchanges = 0;
+}
+
+// Forgets what was under way on the previous pseudo-terminal. This is the thread's own state, so
+// it may be called only while no thread is running.
+void Machine::Impl::reset_line()
+{
+    // Half a frame from the old line must not be joined to the first bytes of the new one.
+    reader = FrameReader{};
+    rejected_seen = 0;  // the new reader counts from 0 too
+    // Otherwise the time without a line would be recorded as a turnaround.
+    awaiting_next = false;
+    wire_free = SimClock::time_point{};
+}
+
 Machine::Machine(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
 Machine::~Machine()
@@ -400,7 +430,9 @@
         close_fd(m.wake[1]);
         return false;
     };
-    if (m.live) {
+    // Not `live`, which is still set after hangup(): that machine has no thread and no descriptors
+    // left, and is plugged in again here.
+    if (m.running) {
         if (error)
             *error = "the machine is already started";
         return false;
@@ -425,6 +457,9 @@
         return fail("pipe");
     m.device = name;
     if (!m.options.link_path.empty()) {
+        // May still be set from before a hangup(). If symlink() fails below, whatever is at the
+        // path is not ours, and stop() must leave it there.
+        m.link_made = false;
         struct stat st{};
         // lstat looks at the link itself, so a dangling one is replaced too. Anything other than a
         // link is left in place, and symlink() then fails.
@@ -434,7 +469,13 @@
             return fail("symlink " + m.options.link_path);
         m.link_made = true;
     }
-    m.started = SimClock::now();
+    // Nothing returns through fail() from here on, so a failed start leaves the snapshots of the
+    // previous run as they were.
+    m.reset_line();
+    // After hangup() only the line was gone: the units stayed switched on, so their state, the
+    // counters and the clock go on. A first start, or one after stop(), switches the machine on.
+    if (!m.live)
+        m.reset_run();
     m.running = true;
     m.live = true;
     // Started last, because the thread reads the fields set above without a lock.
@@ -468,14 +509,17 @@
     m.live = false;
 }
 
-// Leaves the link, the wake pipe and `live` for stop(), which is still needed afterwards: start()
-// refuses until then.
+// Leaves the link and `live` alone. Afterwards start() plugs the machine in again, on a new device
+// and with the units as they are by then, or stop() ends the run and writes the images.
 void Machine::hangup()
 {
     Impl& m = *impl_;
     m.stop_thread();
     close_fd(m.master);
     close_fd(m.slave);
+    // The pipe still holds the byte that stopped the thread, so the next thread cannot use it.
+    close_fd(m.wake[0]);
+    close_fd(m.wake[1]);
 }
 
 Image Machine::image(int station) const
